Draw3dRect promises a frame of one pixel, but it only keeps that promise while a logical unit is a pixel. On a scaled context the edges come out several pixels thick or vanish, and with a flipped axis or a negative size they partly fall outside the rectangle. A zero width or height still paints stray lines. The frame should be one pixel wide in any mapping mode, stay inside the rectangle, put the first colour at the left and top of the screen, and paint nothing for an empty rectangle. The context's mapping must be unchanged afterwards.

Draw3dRect builds its frame from four calls to FillSolidRect, and each call uses a thickness of 1 or -1. Those numbers are logical units, because FillSolidRect hands its rectangle to ExtTextOutA, which maps it through the context. The header describes the result as a frame of one pixel. The two agree in MM_TEXT, where a unit is a pixel, and stop agreeing as soon as the window and viewport extents differ.

A coarse mapping shows the first failure. Take MM_ANISOTROPIC with a window extent of 100 and a viewport extent of 10 on both axes, origins at (0, 0), and the call Draw3dRect(0, 0, 100, 50, ...). The top strip is {0, 0, 99, 1} in logical units. Its lower edge maps to 0.1, which rounds to 0, so the strip has no height. The right strip runs from 100 to 99, and both map to 10. The left and bottom strips collapse in the same way, and the whole frame disappears.

The opposite mapping fails the other way. With a window extent of 1 and a viewport extent of 4, Draw3dRect(0, 0, 10, 5, ...) produces a top strip that maps to {0, 0, 36, 4}. The edge is four pixels thick. No choice of integer thickness in logical units can repair this, since one unit is the smallest step available and it already covers four pixels.

The second weakness is that the arithmetic assumes positive sizes. With cx = 0 and cy = 5 at the origin in MM_TEXT, the first strip is {0, 0, -1, 1}. The mapping contract says that a rectangle lies between its corners whichever way the axes run, so this strip paints the pixel to the left of x. The left strip {0, 0, 1, 4} then paints a column to the right of it. A rectangle without any width should leave no mark.

Negative sizes are not exotic here, because a rectangle in a mode where y grows upwards has its bottom below its top numerically, so bottom minus top is negative. With extents of (1, 1) and (1, -1), the call Draw3dRect(0, 0, 10, -5, ...) describes the device rectangle {0, 0, 10, 5}. The present top strip goes from logical y 0 to 1, which is device row -1, above the rectangle. The left strip reaches logical -6 and therefore overshoots the lower edge.

All of these cases have one cause: the pixel arithmetic happens before the mapping instead of after it. So I want to convert the two opposite corners to device units first, put them in order, and only then cut off strips of one pixel. The strips must also be drawn in device units, so the context has to use MM_TEXT with both origins at (0, 0) while they are painted.

One alternative is to keep the mapping and compute the size of a pixel in logical units, for example with the system's DPtoLP. That would help the coarse mapping, where a pixel is ten units. It fails for the fine mapping, where a pixel is a quarter of a unit and rounds to nothing. The class's own DPtoLP for sizes is no help either, because it multiplies by the viewport extent and divides by the window extent, which its header says is not what the system call does.

For the temporary switch I prefer SaveDC and RestoreDC to reading and resetting the extents by hand. In MM_ISOTROPIC, setting an extent can adjust the viewport, so a manual restore depends on the order of the calls and on rounding. The platform contract says that the mapping state is put aside by SaveDC and comes back with RestoreDC. A small scoped class, PixelMapping, pairs the two calls and passes the level that SaveDC returned, so states that the caller saved earlier are left alone.

MM_TEXT needs no switch at all. Its extents are fixed at (1, 1), so logical coordinates differ from pixels by the origins only, and strips of one unit are already right. PixelMapping therefore saves nothing in that mode, and ordinary frames avoid the additional calls. When SaveDC returns 0, the corners also stay as they are. For a null handle the fills are refused just as they are now, and for a context whose state cannot be saved the frame falls back to logical units.

RestoreDC has a side effect that needs care: it brings back the old background colour. Today the last fill leaves bottomRight as the background colour, and a caller might draw text on that basis. I set it again after the mapping is restored. That assignment stands outside the check for an empty rectangle, so the background colour ends up the same as today for every size, including those that no longer paint.

For ordinary MM_TEXT frames the pixels must not move. With x = y = 0, cx = 10 and cy = 5, the strips become {0, 0, 9, 1}, {0, 0, 1, 4}, {9, 0, 10, 5} and {0, 4, 10, 5}. The last two are the present {10, 0, 9, 5} and {0, 5, 10, 4} with their edges in order. The first colour is still painted before the second, so a frame one pixel wide or high comes out as before. The painter example draws its frames with positive literal sizes in one place and with right minus left in another, and both still compile unchanged.

With the new order of operations, the coarse example maps its corners to (0, 0) and (10, 5) and gets exactly those four strips. The fine example gets the frame {0, 0, 40, 20}, with a top strip of {0, 0, 39, 1} and a right strip of {39, 0, 40, 20}. LPtoDP rounds each corner as the drawing calls do, so the frame lines up with a FillSolidRect of the same rectangle. A rectangle so small that both corners land on one pixel boundary paints nothing, just as that fill would.

One difference will be noticed on a flipped axis. With y growing upwards and a positive cy, topLeft is painted today at y, which is the lower edge on the screen. After ordering the device corners, it goes to the upper edge. I think this is the right reading of left and top, since the two colours imitate light falling on the screen, but a caller that swapped its colours to compensate would have to undo that.

Tests should read pixels from a memory context. I would check the coarse and the fine mapping, a flipped y axis with both signs of cy, a width of zero, and a negative width in MM_TEXT, including the pixels just outside the rectangle. They should also compare the mapping mode, extents and origins before and after the call, ideally with nonzero origins and in MM_ISOTROPIC. Finally, GetBkColor should return bottomRight in each case, and a plain MM_TEXT frame should match the four strips above.

@@ -4,10 +4,13 @@
  * accessors all go through Stored, which returns what the Windows call writes through its last
  * pointer, so callers get a value instead of an out parameter and never see the call's success
  * flag. DPtoLP and LPtoDP rescale a size by the viewport and window extents, and the drawing
- * helpers paint rectangles with an opaque, textless ExtTextOutA.
+ * helpers paint rectangles with an opaque, textless ExtTextOutA. Draw3dRect works out its edges in
+ * device units, so that they are one pixel wide whatever the mapping mode, and puts the mapping
+ * back afterwards.
  */
 #include <kelcore/gdi/devicecontexts.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -22,6 +25,12 @@
     return value;
 }
 
+// The rectangle between two opposite corners, with left <= right and top <= bottom. A negative size
+// or a flipped axis hands the corners over in another order: (10, 0) and (6, 5) give {6, 0, 10, 5}.
+RECT Between(const POINT& a, const POINT& b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 struct Releasing {
     // Deleter for unique_ptr, so the enumerator obtained in SetClipArea is released on every way
     // out of it.
@@ -34,6 +43,37 @@
     size.cx = MulDiv(size.cx, std::abs(by.cx), std::abs(through.cx));
     size.cy = MulDiv(size.cy, std::abs(by.cy), std::abs(through.cy));
 }
+
+// Makes a logical unit of a context one pixel for the life of the object.
+class PixelMapping {
+public:
+    // Converts the points from the units of the context's own mapping to those that hold from here
+    // on. In MM_TEXT a unit is a pixel already, so that the context and the points stay as they are;
+    // they do so as well if the state cannot be saved, since it could not be brought back then.
+    PixelMapping(HDC dc, POINT* points, int count)
+        : m_dc(dc), m_saved(GetMapMode(dc) == MM_TEXT ? 0 : SaveDC(dc)) {
+        if (m_saved == 0)
+            return;
+        // Before the mode changes, since it needs the old extents and origins.
+        LPtoDP(m_dc, points, count);
+        // The mode resets the extents only; the origins have to go separately.
+        SetMapMode(m_dc, MM_TEXT);
+        SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+    // Brings back everything that SaveDC put aside, the background colour included.
+    ~PixelMapping() {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved; // the level that SaveDC returned; 0 if there is nothing to restore
+};
 
 } // namespace
 
@@ -170,10 +210,22 @@
 }
 
 void DC::Draw3dRect(int x, int y, int cx, int cy, unsigned long topLeft, unsigned long bottomRight) {
-    // For x = y = 0, cx = 10 and cy = 5, the four rectangles are {0,0,9,1}, {0,0,1,4}, {10,0,9,5}
-    // and {0,5,10,4}.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
-}
+    POINT corners[] = {{x, y}, {x + cx, y + cy}};
+    {
+        const PixelMapping pixels(m_hDC, corners, 2);
+        // Ordered only now, because the mapping may flip an axis.
+        const RECT frame = Between(corners[0], corners[1]);
+        // Without width or height there is no room for an edge, and the strips would lie outside.
+        if (frame.left < frame.right && frame.top < frame.bottom) {
+            // For a frame of {0,0,10,5}, the four rectangles are {0,0,9,1}, {0,0,1,4}, {9,0,10,5}
+            // and {0,4,10,5}. The second colour comes last and wins where the edges meet.
+            FillSolidRect(RECT{frame.left, frame.top, frame.right - 1, frame.top + 1}, topLeft);
+            FillSolidRect(RECT{frame.left, frame.top, frame.left + 1, frame.bottom - 1}, topLeft);
+            FillSolidRect(RECT{frame.right - 1, frame.top, frame.right, frame.bottom}, bottomRight);
+            FillSolidRect(RECT{frame.left, frame.bottom - 1, frame.right, frame.bottom}, bottomRight);
+        }
+    }
+    // The end of the pixel mapping may have brought the old background colour back; the second
+    // colour stays set instead, as it does after a fill.
+    SetBkColor(m_hDC, static_cast<COLORREF>(bottomRight));
+}
